Creating, importing or duplicating a project can fail after part of the work is already on disk, and that part stays behind. If creation fails once the analysis folder exists, the folder remains a registered project with no creator. If the manifest refuses an import, the project's settings file still lists the new user. If duplication fails after the copy is in place, a complete but unregistered copy remains beside the source. In these cases the command should, as far as it can, withdraw the registration and the empty analysis folder, restore the settings, or remove the copy. The error replies must stay as they are.

These three commands each run a sequence of file operations and return at the first failure. The reply names the failed step correctly, but the steps that succeeded before it stay in effect. The header comment describes one exception: creation takes its manifest entry back when the analysis folder cannot be made. That rule stops one step too early, and import and duplication have no counterpart to it.

In `create_project`, the code after the analysis folder is made has four ways to fail: loading the project, saving it, resolving its data root and saving the root container. Each of them returns `reject_init("Could not update settings: ", ...)` directly. By then the folder is registered, so the user gets an error and a project that the manifest lists. If the first save fails, that project has no creator either.

Take a creation in `/data/p` where `project.save()` fails because the disk is full. Today the reply is the `Init` text, `/data/p` stays in the manifest and `/data/p/analysis` stays as an empty folder. A second attempt probably fails too, because the path now belongs to a registered project. With the change the reply has the same text, but the manifest entry is withdrawn and the empty analysis folder is removed.

The analysis folder has to go along with the entry. Creation probably refuses a folder that already holds an entry named `analysis`, so leaving it would block a retry for a reason the user never caused. I use `rmdir` because it removes only an empty folder, so a file that someone puts there in the meantime survives. This is the approach duplication already takes when copying into its claimed folder fails.

The order inside `withdraw_creation` matters. The manifest entry goes first, and the analysis folder goes only if that succeeded. If the manifest cannot be written, the folder is still a registered project, and its properties may already name `analysis` as the analysis root. Removing the folder then would make things worse. The result of `rmdir` is ignored, because the reply should report the step that originally failed.

The withdrawal does not touch the records inside the project folder, nor a data folder that the root container's save may have begun. Whether a second creation accepts those leftovers depends on `create_project_folder`, and that still has to be checked. I do not delete them, because the folder belongs to the user and may have held files before the call.

To have one place that withdraws, I move the four steps into `fill_created_project`, which returns `Result<void, InitError>` instead of a reply. `create_project` then has a single failure branch. The alternative is a withdrawal call before each of the four returns, and the next step somebody adds would easily miss it. I also considered a guard object that undoes in its destructor, but an exception from the manifest code would then end the program, and explicit results match how the rest of this code reports errors. `init_error` builds the error value, and `reject_init` now wraps it, so the texts cannot drift apart.

`import_project` has a smaller version of the same problem. It adds the user to the settings, saves them, and only then inserts the project into the manifest. That order is right, because a registered project must already have the user's rights on disk. But when the insertion fails, the settings file has been changed for an import that did not take place.

Suppose the settings list user A with full rights, user B imports the project, and the manifest cannot be saved. Today B gets the `ProjectManifest` error and the file lists both A and B. With the change B gets the same error and the file is written back with A alone. If B was already listed, `try_emplace` changes nothing, `record` equals `original`, and no second write happens. `project::Settings` has an equality operator, so the comparison needs no extra bookkeeping.

Writing the old settings back brings a risk of its own, since it could overwrite a change made between the two saves. I therefore hold the lock of the settings file from the load to the last write, using `with_file_locked` as the properties and analyses changes do. This orders only threads of this program that take the same lock, which is the guarantee the helper gives. Inserting into the manifest while holding that lock should be safe, because `lock_file` belongs to the desktop commands and the manifest belongs to the local store, which probably does not use it.

Duplication leaves the most behind. Once the copy is complete, setting its creator, reading the source's runner settings, saving them to the copy and registering the copy can each fail. Today each failure returns and leaves the copied folder where it is. If `/data/p` has a runner settings file that cannot be parsed, every attempt copies the whole structure to a new sibling and then fails, so three attempts leave three unregistered folders. With the change each attempt gives the same `DuplicateDesktop` error with the source file's path and removes the copy it made.

I considered reading the runner settings before copying, which would save the wasted work in that example. It would also change which error is reported when the source has two problems, and it would not help when a write to the copy fails. Keeping the order and discarding the copy covers all the later steps. `rmdir` is not enough here because the folder is full, so `discard_copy` uses `fs::remove_all`, which removes a symbolic link itself and not its target. Unlike `rmdir`, it also deletes a file that another program puts into the copy in that short interval. I accept that, because the folder is new, its name was claimed by this call and it is not registered. Errors during removal are ignored so that the original failure is still the reply.

The steps after the copy become `record_copy_creator` and `carry_runner_settings`, which `complete_copy` runs before it registers the copy. The user lock is now held for the body of `record_copy_creator`, so it covers the same load and save as the inner block does today and is released before the runner settings are read. With no active user the function returns success without touching the copy's settings. `reject_desktop` has no use left once failures travel as values, so `desktop_error` takes its place.

Tests should pin down the state after a failure as well as the reply. For duplication, a malformed runner settings file in the source should give `DuplicateDesktop` with that file's path, leave no new sibling and leave the manifest unchanged. For import, a manifest that cannot be read should give `ProjectManifest` and leave the settings with equal content, both for a new user and for one already listed. For creation, a failed save should leave no manifest entry and no empty analysis folder, while a file placed in that folder beforehand must survive. The success paths of all three should give the same files and a null reply as before.

@@ -3,9 +3,11 @@
  * handler runs its steps in order and returns at the first failure, turned into the error value of
  * its command; on success all but project_resources resolve with null. The manifest of registered
  * projects is the state they share: import and duplication prepare the project's settings first
- * and add it to the manifest last, while creation takes its entry back when the analysis folder
- * cannot be made. Changes to an existing project's properties or analyses are read, altered and
- * written under that file's lock.
+ * and add it to the manifest last, while creation takes its entry back when a step after the
+ * registration fails. A failed import puts the settings back as they were, and a failed duplication
+ * removes its copy; in all three the reply is the error of the step that failed, whether or not the
+ * taking back succeeds. Changes to an existing project's properties or analyses, and those of an
+ * import to its settings, are read, altered and written under that file's lock.
  */
 #include "desktop/app/src/commands/project.h"
 
@@ -44,8 +46,12 @@
 
 // Joins prefix and detail as they are, so each prefix must bring its own closing ": ". The prefix
 // is what tells the failed steps apart, since they share the one Init variant.
+InitError init_error(std::string_view prefix, const std::string& debug) {
+  return InitError{InitError::Init{std::string(prefix) + debug}};
+}
+
 shell::CommandReply reject_init(std::string_view prefix, const std::string& debug) {
-  return reject_error(InitError{InitError::Init{std::string(prefix) + debug}});
+  return reject_error(init_error(prefix, debug));
 }
 
 // Takes an errno value, so that an entry found by lstat (EEXIST given by hand) and a failed mkdir
@@ -62,6 +68,46 @@
 }
 
 // ---------------------------------------------------------------- creation
+
+// The steps of create_project that follow the registration and the making of the analysis folder:
+// the creator, the user's rights and the analysis folder are recorded, and the data folder becomes
+// a container. Stops at the first failure and takes nothing back itself; that is the caller's part.
+Result<void, InitError> fill_created_project(const ResourceId& user, const fs::path& path) {
+  // Every step here reports under the same prefix.
+  constexpr std::string_view kFailed = "Could not update settings: ";
+
+  // Read back from disk, so that the save below writes what create_project_folder stored, with
+  // only the creator, the user's rights and the analysis folder changed.
+  auto loaded = local::load_project(path);
+  if (!loaded.ok()) return Err{init_error(kFailed, local::describe(loaded.error()))};
+  local::LocalProject project = std::move(loaded).value();
+  project.settings.creator = UserId::id(user);
+  // Indexing adds the user or overwrites an entry already there; import_project uses try_emplace
+  // instead, because there existing rights must survive.
+  project.settings.permissions[user] = UserPermissions::all();
+  // The bare folder name is stored, not the joined path that create_project made; both come from
+  // the same constant, so the record and the folder agree.
+  project.properties.analysis_root = fs::path(std::string(kDefaultAnalysisRoot));
+  if (auto saved = project.save(); !saved.ok()) return Err{init_error(kFailed, local::debug_text(saved.error()))};
+
+  // The data folder becomes the root container of the tree and gets the same creator as the
+  // project. Its path comes from the project's own properties, so this has to follow the load.
+  auto data = project.data_root_path();
+  if (!data.ok()) return Err{init_error(kFailed, describe(data.error()))};
+  local::Container root = local::Container::create(data.value());
+  root.settings.creator = UserId::id(user);
+  if (auto saved = root.save(); !saved.ok()) return Err{init_error(kFailed, local::debug_text(saved.error()))};
+  return {};
+}
+
+// Takes back the registration of `path` and the folder `analysis`, both made by the same call of
+// create_project. The records inside the project folder stay.
+void withdraw_creation(const fs::path& path, const fs::path& analysis) {
+  // While the entry stands, the folder is still a project and keeps its analysis folder.
+  if (!local::ProjectManifest::remove(path).ok()) return;
+  // rmdir takes only an empty folder: anything put into it meanwhile is kept.
+  (void)::rmdir(analysis.c_str());
+}
 
 shell::CommandReply create_project(const ResourceId& user, const fs::path& path) {
   auto manifest_path = local::project_manifest_path();
@@ -125,29 +171,12 @@
     return reject_analysis_folder(error);
   }
 
-  // Read back from disk, so that the save below writes what create_project_folder stored, with
-  // only the creator, the user's rights and the analysis folder changed.
-  auto loaded = local::load_project(path);
-  if (!loaded.ok()) return reject_init("Could not update settings: ", local::describe(loaded.error()));
-  local::LocalProject project = std::move(loaded).value();
-  project.settings.creator = UserId::id(user);
-  // Indexing adds the user or overwrites an entry already there; import_project uses try_emplace
-  // instead, because there existing rights must survive.
-  project.settings.permissions[user] = UserPermissions::all();
-  // The bare folder name is stored, not the joined path in `analysis`; both come from the same
-  // constant, so the record and the folder made above agree.
-  project.properties.analysis_root = fs::path(std::string(kDefaultAnalysisRoot));
-  if (auto saved = project.save(); !saved.ok())
-    return reject_init("Could not update settings: ", local::debug_text(saved.error()));
-
-  // The data folder becomes the root container of the tree and gets the same creator as the
-  // project. Its path comes from the project's own properties, so this has to follow the load.
-  auto data = project.data_root_path();
-  if (!data.ok()) return reject_init("Could not update settings: ", describe(data.error()));
-  local::Container root = local::Container::create(data.value());
-  root.settings.creator = UserId::id(user);
-  if (auto saved = root.save(); !saved.ok())
-    return reject_init("Could not update settings: ", local::debug_text(saved.error()));
+  // From here on both the manifest entry and the analysis folder are this call's own, so a failure
+  // takes both back.
+  if (auto filled = fill_created_project(user, path); !filled.ok()) {
+    withdraw_creation(path, analysis);
+    return reject_error(filled.error());
+  }
   return shell::resolve_null();
 }
 
@@ -186,20 +215,29 @@
 }
 
 shell::CommandReply import_project(const ResourceId& user, const fs::path& path) {
-  // Loading the settings doubles as the test that `path` holds a project: when it fails, nothing
-  // has been written and nothing is registered.
-  auto settings = local::load_project_settings(path);
-  if (!settings.ok()) return reject_error(ImportError{ImportError::Settings{settings.error()}});
-  project::Settings record = std::move(settings).value();
-  // A user who holds rights on the project keeps them as they are.
-  record.permissions.try_emplace(user, UserPermissions::all());
-  // Written before the manifest entry, so that by the time the project is registered the user's
-  // rights are on disk.
-  if (auto saved = local::save_project_settings(record, path); !saved.ok())
-    return reject_error(ImportError{ImportError::Settings{IoSerde::io(saved.error().kind)}});
-  if (auto inserted = local::ProjectManifest::insert(path); !inserted.ok())
-    return reject_error(ImportError{ImportError::ProjectManifest{inserted.error()}});
-  return shell::resolve_null();
+  // Locked from the load to the last write, so that putting the settings back cannot overwrite what
+  // another holder of the lock wrote in between.
+  return with_file_locked(local::project_settings_file_path(path), [&]() -> shell::CommandReply {
+    // Loading the settings doubles as the test that `path` holds a project: when it fails, nothing
+    // has been written and nothing is registered.
+    auto settings = local::load_project_settings(path);
+    if (!settings.ok()) return reject_error(ImportError{ImportError::Settings{settings.error()}});
+    const project::Settings original = std::move(settings).value();
+    project::Settings record = original;
+    // A user who holds rights on the project keeps them as they are.
+    record.permissions.try_emplace(user, UserPermissions::all());
+    // Written before the manifest entry, so that by the time the project is registered the user's
+    // rights are on disk.
+    if (auto saved = local::save_project_settings(record, path); !saved.ok())
+      return reject_error(ImportError{ImportError::Settings{IoSerde::io(saved.error().kind)}});
+    if (auto inserted = local::ProjectManifest::insert(path); !inserted.ok()) {
+      // Not imported after all: the user added above goes again. Without such an addition the file
+      // already holds the original settings.
+      if (record != original) (void)local::save_project_settings(original, path);
+      return reject_error(ImportError{ImportError::ProjectManifest{inserted.error()}});
+    }
+    return shell::resolve_null();
+  });
 }
 
 // ---------------------------------------------------------------- removal
@@ -272,8 +310,9 @@
   return reject_error(DuplicateError{DuplicateError::DuplicateFolder{duplication_error(error)}});
 }
 
-shell::CommandReply reject_desktop(fs::path file, IoSerde error) {
-  return reject_error(DuplicateError{DuplicateError::DuplicateDesktop{std::move(file), std::move(error)}});
+// A failure on one file after the folder was copied; `file` is the one at fault.
+DuplicateError desktop_error(fs::path file, IoSerde error) {
+  return DuplicateError{DuplicateError::DuplicateDesktop{std::move(file), std::move(error)}};
 }
 
 // The first free sibling name of `source` by the copy-number rule, claimed by
@@ -293,9 +332,60 @@
   return Err{ErrorKind::AlreadyExists};
 }
 
+// Makes the active user the creator of the copy, with all rights on it.
+Result<void, DuplicateError> record_copy_creator(State& state, const fs::path& copy) {
+  // Held while the copy's settings are loaded and saved, so that creator and rights are written
+  // for one and the same user even if another logs in meanwhile.
+  std::lock_guard lock(state.user->mutex);
+  const auto& active = state.user->value;
+  // With nobody active the copy's settings stay as the duplication wrote them. Otherwise the
+  // creator is replaced and the user gets all rights, while the other entries in `permissions`
+  // are kept.
+  if (!active) return {};
+  const fs::path file = local::project_settings_file_path(copy);
+  auto settings = local::load_project_settings(copy);
+  if (!settings.ok()) return Err{desktop_error(file, settings.error())};
+  project::Settings record = std::move(settings).value();
+  record.creator = UserId::id(active->rid);
+  record.permissions[active->rid] = UserPermissions::all();
+  if (auto saved = local::save_project_settings(record, copy); !saved.ok())
+    return Err{desktop_error(file, IoSerde::io(saved.error().kind))};
+  return {};
+}
+
+// Writes the source's runner settings, or the defaults when it has none, to the copy. A failed
+// read is reported with the source's path and a failed write with the copy's, so the reply names
+// the file that was at fault.
+Result<void, DuplicateError> carry_runner_settings(const fs::path& source, const fs::path& copy) {
+  auto runner = settings_files::project_runner_settings_or_default(source);
+  if (!runner.ok())
+    return Err{desktop_error(settings_files::project_runner_settings_path(source), runner.error())};
+  if (auto saved = settings_files::save_project_runner_settings(copy, runner.value()); !saved.ok())
+    return Err{desktop_error(settings_files::project_runner_settings_path(copy), IoSerde::io(saved.error().kind))};
+  return {};
+}
+
+// What turns the copied folder into a registered project of the active user. The manifest comes
+// last, so a copy for which this fails is not registered.
+Result<void, DuplicateError> complete_copy(State& state, const fs::path& source, const fs::path& copy) {
+  if (auto recorded = record_copy_creator(state, copy); !recorded.ok()) return Err{recorded.error()};
+  if (auto carried = carry_runner_settings(source, copy); !carried.ok()) return Err{carried.error()};
+  if (auto inserted = local::ProjectManifest::insert(copy); !inserted.ok())
+    return Err{DuplicateError{DuplicateError::Register{inserted.error()}}};
+  return {};
+}
+
+// Removes a finished copy that could not be registered, with all it holds. A link inside it is
+// removed as a link, its target is left alone. What cannot be removed stays; the caller reports the
+// failure that led here.
+void discard_copy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+}
+
 // Claims a sibling folder, copies the project into it, makes the active user its creator, carries
-// the runner settings over and registers it. The manifest comes last, so a failure on the way
-// leaves the copy unregistered.
+// the runner settings over and registers it. A failure after the copying removes the copy again,
+// so that repeated attempts do not pile up unregistered folders beside the source.
 shell::CommandReply duplicate_project(State& state, const fs::path& project) {
   const fs::path source = ZARP_TRY_CHECKED(registered_project_folder(project));
   auto destination = claim_destination(source);
@@ -311,35 +401,10 @@
     return reject_duplicate(copied.error());
   }
 
-  {
-    // Held while the copy's settings are loaded and saved, so that creator and rights are written
-    // for one and the same user even if another logs in meanwhile. The inner block releases it
-    // before the runner settings are handled.
-    std::lock_guard lock(state.user->mutex);
-    // With nobody active the copy's settings stay as the duplication wrote them. Otherwise the
-    // creator is replaced and the user gets all rights, while the other entries in `permissions`
-    // are kept.
-    if (const auto& active = state.user->value) {
-      const fs::path file = local::project_settings_file_path(copy);
-      auto settings = local::load_project_settings(copy);
-      if (!settings.ok()) return reject_desktop(file, settings.error());
-      project::Settings record = std::move(settings).value();
-      record.creator = UserId::id(active->rid);
-      record.permissions[active->rid] = UserPermissions::all();
-      if (auto saved = local::save_project_settings(record, copy); !saved.ok())
-        return reject_desktop(file, IoSerde::io(saved.error().kind));
-    }
-  }
-
-  // A failed read is reported with the source's path and a failed write with the copy's, so the
-  // reply names the file that was at fault.
-  auto runner = settings_files::project_runner_settings_or_default(source);
-  if (!runner.ok()) return reject_desktop(settings_files::project_runner_settings_path(source), runner.error());
-  if (auto saved = settings_files::save_project_runner_settings(copy, runner.value()); !saved.ok())
-    return reject_desktop(settings_files::project_runner_settings_path(copy), IoSerde::io(saved.error().kind));
-
-  if (auto inserted = local::ProjectManifest::insert(copy); !inserted.ok())
-    return reject_error(DuplicateError{DuplicateError::Register{inserted.error()}});
+  if (auto completed = complete_copy(state, source, copy); !completed.ok()) {
+    discard_copy(copy);
+    return reject_error(completed.error());
+  }
   return shell::resolve_null();
 }
 
